The surface sub-observer model accepts any positive tolerance, including one smaller than the spacing of doubles near the light time. Successive light times can then cycle through the same few values without ever agreeing, and the solve spends every remaining pass up to maxIteration repeating work it has already done. We want the model to recognise that its light times have started to repeat and to finish early. The point returned must be exactly the one the full number of passes gives today, for odd and even limits alike. Solves that meet the tolerance must behave as they do now.

SubObserverPointSurface::computeSOP solves by repeated substitution. The light time to the current target gives a point, the point becomes the next target, and the loop goes on while k is below config_.maxIteration and the change from previous_days exceeds config_.tolerance_days. There are therefore two ways out: the tolerance is met, or the limit is used up.

The gap lies between those two exits. The configuration refuses a tolerance that is not above 0, but it accepts a tiny one, and it accepts limits up to 10000. Light times are doubles, and a double near 0.02 day has neighbours about 3.5e-18 day away. With a tolerance of 1e-20 day, two light times pass the test only if they are identical. Rounding can instead leave the iteration swinging between two neighbouring values, and the present condition has no means of noticing that.

The cost is more than one subtraction per pass. Each pass asks lightTimeTravel for a new light time, evaluates a point and turns it into the next target. The light-time model probably runs an iteration of its own, so thousands of redundant passes are expensive for a caller who only meant to ask for the best available precision.

The useful property is that, once the date, body and observer are fixed, each light time alone determines the next one. It fixes the emission date, hence the point, hence the next target. If a light time comes back with exactly the same value, the passes between its two occurrences form a period that repeats for as long as the loop runs. Exact equality is the right comparison here, because merely close values do not guarantee the same continuation.

Stopping at the first repetition would be simple, but it could change the answer. In a two-value cycle, the point at the limit depends on whether the limit is odd or even. I therefore lower the limit instead of breaking at once. If the repetition is found at pass k with a given period, the new limit is k plus the remainder of the passes left divided by that period. Only whole periods are dropped, so the last pass has the same light time as the last pass of the full run.

To find the repetition I keep one earlier light time as a reference and renew it at passes 1, 2, 4, 8 and so on. Comparing only with the light time two passes back would be shorter, but it would find only cycles of length one or two. Storing every light time would find any cycle at once, but it needs a container that grows with the limit. The doubling reference uses constant memory and handles longer periods, at the price of a few extra passes before detection. If the limit comes first, the loop simply ends there as it does today.

I also considered a floor under the tolerance, such as a few units in the last place of the light time. That would stop solves which today go on and reach a slightly different value, so results would move. Rejecting small tolerances would break configurations that load today. Neither is acceptable when the point has to stay identical, so config_.tolerance_days keeps its exact meaning.

Take a tolerance of 1e-20 and a limit of 10000, and suppose the light times are c, b, a, b, a, b from the first pass, with a and b about 3.5e-18 day apart near 0.02. The present loop makes 10000 passes and ends on b, since every even pass gives b. With the new limit, the reference becomes b at pass 2, and pass 4 meets b again, so the period is 2. The 9996 passes left are divisible by 2, the limit becomes 4, and the loop ends on b at once. With a limit of 9999 the remainder is 1, so pass 5 is made and ends on a, as pass 9999 does now.

An ordinary solve is untouched. With a tolerance of 1e-10 and a limit of 10, a first light time of 0.02 and a second of 0.01999975 differ by 2.5e-7, so a third pass follows. If that third value is within 1e-10 of the second, the loop stops there under both the present and the new condition. No earlier value has come back, so the limit is still 10.

The tolerance exit cannot be skipped by mistake either. When a repetition is found and the current change still exceeds the tolerance, every change inside the period has already been tested and has exceeded it too, so the full run would indeed have gone on to the limit. A NaN light time equals nothing, so it never counts as a repetition, and its NaN change ends the loop as before. A limit of 0 or -1 still gives one pass, because no reference exists yet when the first light time is taken and the limit is left alone.

The remainder is also safe. A reference is always set at an earlier pass than the one compared with it, so the period is at least 1. From the second pass on, k cannot exceed the limit, so the number of passes left is never negative. The whole argument does assume that the light-time model and the positions return the same values for the same arguments. That is probably true of const models, but a test double that returns scripted values by call count has to respect it.

Tests should pin down the point and the number of light-time evaluations separately. A counting light-time model whose values alternate should give few evaluations under a limit of 10000, and the point should equal the one from a small even limit such as 2. The same check with an odd limit against 3 guards the remainder, and a cycle of three values guards the general period. A converging case should keep both its evaluation count and its exact point.

@@ -1,5 +1,6 @@
 // The sub-observer point (light time to the centre or to the surface point) and the sub-solar point.
 #include <cmath>
+#include <cstdint>
 
 #include "PositionMath.h"
 #include "orvel/coordinates/Pos.h"
@@ -36,6 +37,45 @@
     return orvel.getIntersectionDirectionWithSurface(v, body);
 }
 
+/// Watches the light times of successive passes for a value that comes back.
+///
+/// Each light time alone determines the next one (it gives the emission date, then the point, then
+/// the next target), so a value met twice means that the passes between the two repeat without end.
+/// The passes left up to the limit can then be cut by whole periods: the last pass keeps its light
+/// time, and so its point.
+///
+/// Only one earlier light time is kept as the reference. It is renewed at the passes 1, 2, 4, 8 and
+/// so on, so that, given enough passes, it falls inside the repeating part and stays there for a
+/// whole period, wherever that part begins and however long the period is.
+class RepeatedLightTime {
+public:
+    explicit RepeatedLightTime(std::int32_t maxIteration) : limit_(maxIteration) {}
+
+    /// Takes the light time of pass `k`; the passes are given in order and the first one is 1.
+    void add(std::int32_t k, double tau_days) {
+        // Exact equality is meant: a value that is only close may continue differently.
+        if (referencePass_ > 0 && tau_days == reference_days_) {
+            const std::int32_t period = k - referencePass_;
+            limit_ = k + (limit_ - k) % period;
+        } else if (k == nextReferencePass_) {
+            reference_days_ = tau_days;
+            referencePass_ = k;
+            nextReferencePass_ = 2 * k;
+        }
+    }
+
+    /// The pass to stop at: the limit given, or the earlier pass with the same light time once a
+    /// repetition has been found.
+    std::int32_t limit() const noexcept { return limit_; }
+
+private:
+    std::int32_t limit_;
+    double reference_days_ = 0.0;
+    /// 0 while there is no reference.
+    std::int32_t referencePass_ = 0;
+    std::int32_t nextReferencePass_ = 1;
+};
+
 } // namespace
 
 // Takes a single light time, to the body's centre, and evaluates the point at the emission date it
@@ -61,6 +101,10 @@
 // Solves for the light time to the surface point by repeated substitution: the light time to the
 // current target gives a point, which becomes the next target, until two successive light times
 // agree or the iteration limit is reached.
+//
+// A tolerance finer than the resolution of the light time may never be met: rounding can leave the
+// light times going round the same few values. Such a repetition is recognised and the passes that
+// would only repeat earlier ones are left out; the point is the one the full number of passes gives.
 PosLonLatDist<Radian, Radian, Km> SubObserverPointSurface::computeSOP(JulianDay<TDB> date, NaifIdBody body,
                                                                       Observer observer, Orvel& orvel,
                                                                       const AppliedModel& models) const {
@@ -75,6 +119,8 @@
     // Starting from zero makes the first pass compare the whole light time with the tolerance,
     // which normally forces a second pass.
     double previous_days = 0.0;
+    // Holds the limit on the passes, lowered when the light times are found to repeat.
+    RepeatedLightTime repeated(config_.maxIteration);
     for (std::int32_t k = 0;;) {
         const double tau_days =
             astrometric.lightTimeTravel
@@ -87,9 +133,13 @@
         // the centre.
         target.place.value = std::get<Pos::Celestiodetic>(surface.coordinates);
         ++k;
+        // If this light time was met before, the limit drops to the first pass from here on that has
+        // the light time of the last allowed pass; that can be this very pass.
+        repeated.add(k, tau_days);
         // The count is raised before this test, so one pass is made even with a limit of 0; a
         // limit of 3 allows at most three passes.
-        if (!(k < config_.maxIteration && std::fabs(tau_days - previous_days) > config_.tolerance_days))
+        const double change_days = std::fabs(tau_days - previous_days);
+        if (!(k < repeated.limit() && change_days > config_.tolerance_days))
             break;
         previous_days = tau_days;
     }
